The source format checks spell out the ADPCM block arithmetic separately for IMA and Microsoft ADPCM, with header sizes, group sizes and coefficient offsets as bare numbers in the middle of the parsing. The MPEG audio rate limits sit apart from the general rate limit in the same way. That makes the rules hard to compare and easy to break when one is touched. Please restructure this so that those numbers are named together and both ADPCM tags share one calculation of samples per block. Accepted and refused formats, result codes and parsed values must stay exactly as they are.

The two ADPCM cases answer the same question: how many samples per channel fit in a block of `nBlockAlign` bytes. The IMA case computes `1 + (f.nBlockAlign - 4 * ch) / (4 * ch) * 8`, and the Microsoft case computes `2 + (f.nBlockAlign - 7 * ch) * 2 / ch`. They look unrelated, yet both describe a per-channel header that already carries some samples, followed by one nibble per sample. A reader has to work that out from the comments before trusting either formula.

The numbers themselves are the other half of the problem. In the IMA case, the literal 4 is the bits per sample, the header size and the group size, all within a few lines. In the Microsoft case, it is the bits per sample, the bytes taken by the two counts and the size of one coefficient set. The loop over the sets then adds offsets such as `extra + 6 + 4 * i`, where the 6 only makes sense after adding the counts and the first coefficient by hand.

I want the layout facts to be data and the arithmetic to exist once. A small `BlockLayout` holds the header bytes and header samples for one channel. `kImaLayout` is 4 and 1, and `kMsLayout` is 7 and 2. `SamplesInBlock` takes a layout, the block size and the channel count, and returns the header samples plus `(blockAlign - headers) * 2 / channels`. When the block is smaller than its headers, it returns 0, which is never a real count because both layouts have at least one header sample.

The IMA formula divides by the group size and multiplies by 8, while the shared one multiplies the remaining bytes by 2 and divides by the channels. These agree whenever the remainder is a whole number of groups, since n groups are `n * 4 * ch` bytes, and that gives `8 * n` samples either way. Blocks that are not whole groups must still be refused, so that condition stays in the IMA case. I can test `f.nBlockAlign % (4 * ch)` directly, because the headers are themselves exactly one group per channel, so subtracting them does not change the remainder.

Take mono IMA with `nBlockAlign` 1024. The present code gets 1020 / 4 = 255 groups and 1 + 255 × 8 = 2041 samples. The shared calculation gets 1 + 1020 × 2 = 2041. Stereo with 2048 gives 1 + 2040 × 2 / 2 = 2041 as well. A mono block of 1026 leaves 1022 bytes after the header today, which is not a multiple of 4, and 1026 is not a multiple of 4 either, so both forms refuse it.

For mono Microsoft ADPCM with `nBlockAlign` 256, the present limit is 2 + 249 × 2 = 500, and the shared function returns the same. A block of 6 bytes is refused today by the explicit comparison with `7 * ch`. With the new calculation, `most` becomes 0, and the existing test `samples < 2 || samples > most` can then never pass, so the result is still `ACMERR_NOTPOSSIBLE`. That dependence is not obvious, so it deserves a comment beside the call.

IMA cannot lean on the same trick, because its later test is an equality with `wSamplesPerBlock`, and a declared count of 0 would match a returned 0. So the IMA case tests `samples == 0` explicitly before comparing anything. That keeps the case correct on its own, whatever the common checks have already ruled out.

The coefficient sets become a separate step. `ReadCoefs` starts at the first set, reads two 16-bit values and moves on by `kMsCoefSetBytes`, so the caller only says where the sets begin. The size check stays in front of it and uses the same constants: `kMsCountsBytes + kMsCoefSetBytes * count` is 32 for seven sets, exactly as `4 + 4 * count` is now. I keep that check in the parsing code rather than inside the helper, because refusing a format is the parser's decision, and the helper then has nothing to report.

I considered giving each tag its own parsing function. That would move nearly every line of the switch and add a second result convention between the helpers and the function, while the two formulas would still be duplicated inside the new functions. I also considered moving only the literals into constants, but that leaves a reader to prove that the two calculations follow the same rule. Sharing the arithmetic addresses the actual duplication and keeps the refusals readable in one place, in the order they have now.

The MPEG audio limits of 8000 and 48000 belong next to `kMaxRate`, whose comment currently just points to a range further down. Naming them `kMinMpegRate` and `kMaxMpegRate` makes that comment direct. The comparisons remain strict on the refusing side, so 8000 and 48000 themselves stay accepted, and 7999 and 48001 stay refused. The minimum of extra bytes for MPEG audio already has a name, so it needs nothing.

The names stay inside the anonymous namespace, so no caller has to know of them. The stream code calls `ParseSourceFormat` when suggesting a format and when opening a stream, and neither the signature nor the result codes change for it. `ReadCoefs` names `std::vector` directly, so I include `<vector>` here instead of relying on the internal header to bring it in.

Tests should pin the boundaries, since this must be invisible from outside. For IMA that means 1024 bytes mono and 2048 stereo with 2041 accepted, 2040 refused, a block of just the headers with one sample accepted, and a block of partial groups refused. For Microsoft ADPCM it means 500 samples accepted and 501 refused at 256 bytes mono and 512 stereo, a 6-byte mono block refused, and seven sets accepted with `cbSize` 32 but refused with 31. Comparing the parsed coefficients, including negative ones, with the input guards the new way of stepping through them.

@@ -1,6 +1,7 @@
 // The checks of a source format: what each tag needs, and sizes that keep every product
 // inside 32 bits.
 #include <cstring>
+#include <vector>
 
 #include "platform/acm/acm_internal.h"
 
@@ -8,11 +9,52 @@
 
 namespace {
 
-// Highest rate accepted for any tag. MPEG audio is held to a narrower range below.
+// Highest rate accepted for any tag. MPEG audio is held to the narrower range that follows.
 constexpr uint32_t kMaxRate = 384000;
+constexpr uint32_t kMinMpegRate = 8000;
+constexpr uint32_t kMaxMpegRate = 48000;
+
+// One channel's share of an ADPCM block: a header that already carries some samples, then one
+// nibble per sample.
+struct BlockLayout {
+    uint32_t headerBytes;
+    uint32_t headerSamples;
+};
+constexpr BlockLayout kImaLayout{4, 1};
+constexpr BlockLayout kMsLayout{7, 2};
+
+// IMA ADPCM interleaves the channels in groups of this many bytes (8 samples).
+constexpr uint32_t kImaGroupBytes = 4;
+
+// Extra part of IMA ADPCM: wSamplesPerBlock. Of MS ADPCM: wSamplesPerBlock and wNumCoef, then
+// the coefficient sets.
+constexpr uint32_t kImaExtraBytes = 2;
+constexpr uint32_t kMsCountsBytes = 4;
+constexpr uint32_t kMsCoefSetBytes = sizeof(ADPCMCOEFSET);
 
 // Little-endian read from bytes, so the extra part needs no alignment.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Samples per channel that a block has room for, header samples included; 0 when it cannot
+// hold its own headers.
+// Example: IMA mono 1024 gives 1 + 1020×2 = 2041, and stereo 2048 gives the same; MS mono 256
+// gives 2 + 249×2 = 500, and stereo 512 gives the same.
+uint32_t SamplesInBlock(const BlockLayout& layout, uint32_t blockAlign, uint32_t channels) {
+    const uint32_t headers = layout.headerBytes * channels;
+    if (blockAlign < headers) return 0;
+    return layout.headerSamples + (blockAlign - headers) * 2 / channels;
+}
+
+// Reads count coefficient sets from p. The caller has checked that they are all there.
+std::vector<ADPCMCOEFSET> ReadCoefs(const uint8_t* p, uint32_t count) {
+    std::vector<ADPCMCOEFSET> coefs(count);
+    for (ADPCMCOEFSET& coef : coefs) {
+        coef.iCoef1 = static_cast<int16_t>(ReadU16(p));
+        coef.iCoef2 = static_cast<int16_t>(ReadU16(p + 2));
+        p += kMsCoefSetBytes;
+    }
+    return coefs;
+}
 
 }  // namespace
 
@@ -39,39 +81,29 @@
 
     switch (f.wFormatTag) {
     case WAVE_FORMAT_IMA_ADPCM: {
-        if (f.wBitsPerSample != 4 || f.cbSize < 2) return ACMERR_NOTPOSSIBLE;
-        // Per block: a 4-byte header per channel, then groups of 4 bytes (8 samples) per
-        // channel.
-        if (f.nBlockAlign < 4 * ch || (f.nBlockAlign - 4 * ch) % (4 * ch) != 0) {
-            return ACMERR_NOTPOSSIBLE;
-        }
-        // Example: mono blockAlign 1024 gives (1024-4)/4 = 255 groups, so 1 + 255×8 = 2041
-        // samples; stereo 2048 gives the same.
-        const uint32_t samples = 1 + (f.nBlockAlign - 4 * ch) / (4 * ch) * 8;
+        if (f.wBitsPerSample != 4 || f.cbSize < kImaExtraBytes) return ACMERR_NOTPOSSIBLE;
+        const uint32_t samples = SamplesInBlock(kImaLayout, f.nBlockAlign, ch);
+        // The headers are as long as one group per channel, so the whole block must divide.
+        if (samples == 0 || f.nBlockAlign % (kImaGroupBytes * ch) != 0) return ACMERR_NOTPOSSIBLE;
         // wSamplesPerBlock must equal the count the block size implies exactly.
         if (ReadU16(extra) != samples) return ACMERR_NOTPOSSIBLE;
         s.samplesPerBlock = samples;
         break;
     }
     case WAVE_FORMAT_ADPCM: {
-        if (f.wBitsPerSample != 4 || f.cbSize < 4) return ACMERR_NOTPOSSIBLE;
-        // Per block: a 7-byte header per channel (two samples), then one nibble per sample.
-        if (f.nBlockAlign < 7 * ch) return ACMERR_NOTPOSSIBLE;
-        // Example: mono blockAlign 256 allows 2 + 249×2 = 500 samples; stereo 512 allows 2 +
-        // 498×2/2 = 500.
-        const uint32_t most = 2 + (f.nBlockAlign - 7 * ch) * 2 / ch;
+        if (f.wBitsPerSample != 4 || f.cbSize < kMsCountsBytes) return ACMERR_NOTPOSSIBLE;
+        // 0 for a block too small for its headers, which the range check below always refuses.
+        const uint32_t most = SamplesInBlock(kMsLayout, f.nBlockAlign, ch);
         const uint32_t samples = ReadU16(extra);
         const uint32_t count = ReadU16(extra + 2);
         if (samples < 2 || samples > most) return ACMERR_NOTPOSSIBLE;
-        // Each set takes 4 bytes after the two counts, so seven sets need a cbSize of at least 32.
-        if (count == 0 || 4 + 4 * count > f.cbSize) return ACMERR_NOTPOSSIBLE;
+        // The sets follow the two counts, so seven sets need a cbSize of at least 32.
+        if (count == 0 || kMsCountsBytes + kMsCoefSetBytes * count > f.cbSize) {
+            return ACMERR_NOTPOSSIBLE;
+        }
         s.samplesPerBlock = samples;
         // The decoder refuses a block whose predictor index is at or past this count.
-        s.coefs.resize(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            s.coefs[i].iCoef1 = static_cast<int16_t>(ReadU16(extra + 4 + 4 * i));
-            s.coefs[i].iCoef2 = static_cast<int16_t>(ReadU16(extra + 6 + 4 * i));
-        }
+        s.coefs = ReadCoefs(extra + kMsCountsBytes, count);
         break;
     }
     case WAVE_FORMAT_ALAW:
@@ -82,7 +114,9 @@
     case WAVE_FORMAT_MPEGLAYER3:
         // Only the presence of the 12 extra bytes is checked; their fields are not kept.
         if (f.cbSize < MPEGLAYER3_WFX_EXTRA_BYTES || f.nAvgBytesPerSec == 0) return ACMERR_NOTPOSSIBLE;
-        if (f.nSamplesPerSec < 8000 || f.nSamplesPerSec > 48000) return ACMERR_NOTPOSSIBLE;
+        if (f.nSamplesPerSec < kMinMpegRate || f.nSamplesPerSec > kMaxMpegRate) {
+            return ACMERR_NOTPOSSIBLE;
+        }
         break;
     default:
         return ACMERR_NOTPOSSIBLE;
